Simplify how the pickup tests reach a close-up. Several tests repeat the same steps: show the wall, click the hotspots, then work out the close-up's path. The single-case tests also write long clip paths by hand, so the object under test is hard to pick out and a change of layout means many corrections. The retirement cases also list the click on a cabinet door's cover among the takes, with a flag that nobody reads. Opening should be written once, and the cover kept apart from the takes. The existing checks must stay as strict as they are.

The parameterised tests TheObjectIsFoundAndTakenIntoTheFirstSlot and TheCloseUpLeavesPlayOnceNothingIsLeftInIt contain the same three statements. They move the root clip with gotoAndStop(c.wall), call openAll(h, c.opens), and store closeUpPath(c.opens) in base. These statements belong together, because base only points at an open close-up if the first two have run with the same wall and the same hotspots. Nothing in the present code expresses that link, so a reader has to check it in each test.

The tests on the Pickups fixture do the same work in another form. They call gotoAndStop with a literal label, click a literal such as "holder/dor/d7", and then write "holder/dor/m7/door5/mc1" and its neighbours in full. The hotspot number therefore appears in the click and again in each path below the close-up. The part that matters to the test, door5 or pt2, sits at the far end of a long string.

A wrong number in one of those literals fails clearly enough, since the harness's at throws "no clip" with the path. The cost is therefore in reading and upkeep, not in hidden errors. If the nesting below holder/dor ever changes, these literals have to be corrected one by one, while the parameterised tests get their paths from the helpers.

The retirement test has a second awkwardness. Its takes vector holds pairs of an object clip and whether the hotspot is still in play afterwards, but the cabinetDoorsNever row also puts "/door1/mc1" there, which is a cover and not an object. The loop has to recognise it by its suffix with ends_with("/mc1"), click it, and continue. A comment has to explain that the flag stored with that step is not read.

That unread flag is the part I like least. The present row says {"/door1/mc1", true}, and it would pass just as well with false, because the continue comes before the expectation. A table entry that looks like a check and is not one misleads the next person who adds a row. An object clip whose path happened to end in /mc1 would also be clicked and skipped without any check.

For the opening steps I add one helper, openCloseUp, which takes the harness, the wall label and the hotspot list. It moves the root, calls openAll, and returns closeUpPath for the same list. Returning the path is what makes it useful: a test gets its base only by opening the close-up, so the two cannot disagree. The order of the calls is the order both parameterised tests use now.

I keep openAll as a separate function and do not fold it into the new one. Two of the fixture tests close the view with holder/Down_btn and then click the hotspot again without touching the wall. If they used openCloseUp for that, they would send the root through another gotoAndStop, and a clip's script runs again after a goto. That could refresh the room by a route the test does not intend, so reopening calls openAll alone and remains a plain click on the hotspot.

I considered moving the wall and the hotspots into a small struct shared by both case tables and the fixture tests. It would save repeating pairs such as "f10" and {7}, but it would touch nearly all the rows and make them harder to read for little gain. A function with two plain arguments fits the existing helpers and leaves the rows of the first table as they are.

For the cover, RetireCase gets a last member, cover, which defaults to empty. The test clicks it once before the loop if it is set, and the loop then handles only takes. Placing the member last with a default means the other rows need no change. Only cabinetDoorsNever names a cover, and its takes shrink to the one real take, {"/door1/pt2", true}.

With that row, the present loop runs twice. The first round sees "/door1/mc1", clicks it and continues; the second presses "/door1/pt2", waits 450 ms and expects hotspot 7 still in list 9. Under the new lines the click on "/door1/mc1" happens before the loop, and the single round does the same press, wait and expectation. For the row named single, cover is empty, so nothing extra is clicked, and "/pickup_29/pt2" is pressed and expected to retire hotspot 1 from list 1 exactly as now.

The refused take shows what happens to the paths. Today the test clicks "holder/dor/d7" and presses "holder/dor/m7/door5/pt2". With the helper, the hotspot list is {7}, so openAll clicks the first view's path plus "/d7", and the returned path should be "holder/dor/m7". The test stores that plus "/door5" in door and presses door + "/pt2", which is the same string as before. I still have to confirm the prefix that viewPath and closeUpPath build, although the parameterised cabinet cases already depend on it.

Storing a path instead of a Clip reference also matters in TheLayeredPickupShowsWhatIsLeft. The present test keeps trunk as a reference for the first opening but looks the clip up again after reopening, probably because the close-up builds its children anew. With trunk as a string, h.at(trunk) performs a fresh lookup at each expectation, so no reference is held across the reopening. In the desk test I keep desk as a reference, because its final expectation is about that same clip after the view has closed.

No expectation is dropped or weakened. The frame numbers, the Bcount1 and Bcount2 values, the visibility checks and the isDone checks keep their expected values, and only the way the clip is named changes. The one entry that disappears from a table is the cover's flag, which never reached an expectation. The other literal the fixture tests share, "holder/Down_btn", stays, since it is the back button of the outer holder and not part of any close-up.

The existing cases are what pin this down, so I do not need new ones. The thing to confirm is that the suites build and pass with the same test names, since the names come from the case tables and the TEST_F lines, which I leave alone. It is also worth changing the flag in the cabinetDoorsNever row to false for a moment: its only pair is now a checked take, so the case should then fail.

@@ -52,6 +52,15 @@
     for (std::size_t i = 0; i < opens.size(); ++i) h.click(viewPath(opens, i) + "/d" + std::to_string(opens[i]));
 }
 
+// Shows the wall, opens the close-up the hotspots lead to and returns that close-up's path, ready
+// for the name of a part to be appended. To open it again on the same wall use openAll alone, as
+// moving the root would show the wall anew.
+std::string openCloseUp(GameHarness& h, const char* wall, const std::vector<int>& opens) {
+    h.top().gotoAndStop(wall);
+    openAll(h, opens);
+    return closeUpPath(opens);
+}
+
 std::vector<ObjectCase> objectCases() {
     std::vector<ObjectCase> cases;
     // Door n hides object 8 + n, so doors 1 to 9 give objects 9 to 17. Each object is pt2 of its
@@ -85,9 +94,7 @@
     // One item is already on the strip, so the later check for {object, 3} shows that a new object
     // goes in front and pushes the others along.
     h.rec().array = {3};
-    h.top().gotoAndStop(c.wall);
-    openAll(h, c.opens);
-    const std::string base = closeUpPath(c.opens);
+    const std::string base = openCloseUp(h, c.wall, c.opens);
     if (!c.cover.empty()) {
         EXPECT_EQ(h.top().find(base + c.part), nullptr) << "covered until the cover is clicked";
         h.click(base + c.cover);
@@ -147,6 +154,7 @@
     int list;  // MArr<list>
     std::vector<int> takenBefore;
     std::vector<std::pair<std::string, bool>> takes;  // object clip, hotspot still in play afterwards
+    std::string cover = {};  // clicked before the first take, for the cabinet doors
 };
 
 class PickupRetires : public ::testing::TestWithParam<RetireCase> {};
@@ -156,17 +164,10 @@
     GameHarness h;
     h.toMain();
     for (int t : c.takenBefore) setZero(h.rec().ObjArr, t);
-    h.top().gotoAndStop(c.wall);
-    openAll(h, c.opens);
-    const std::string base = closeUpPath(c.opens);
+    const std::string base = openCloseUp(h, c.wall, c.opens);
     const int hotspot = c.opens.back();
+    if (!c.cover.empty()) h.click(base + c.cover);
     for (auto& [part, inPlay] : c.takes) {
-        // Clicking a cover takes nothing, so this step is not checked and the flag stored with it
-        // is not read.
-        if (part.ends_with("/mc1")) {
-            h.click(base + part);
-            continue;
-        }
         h.press(base + part);
         h.wait(450);
         // The list holds hotspots of the innermost view. The drawer reached by {7, 1} is therefore
@@ -189,7 +190,7 @@
         RetireCase{"sunTileDrawer", "f9", {7, 1}, 12, {}, {{"/pt1", false}}},
         RetireCase{"deskWithBatteryInIt", "f5", {4}, 5, {}, {{"/pt2", true}}},
         RetireCase{"deskWithBatteryTaken", "f5", {4}, 5, {31}, {{"/pt2", false}}},
-        RetireCase{"cabinetDoorsNever", "f10", {7}, 9, {}, {{"/door1/mc1", true}, {"/door1/pt2", true}}}),
+        RetireCase{"cabinetDoorsNever", "f10", {7}, 9, {}, {{"/door1/pt2", true}}, "/door1/mc1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Pickups : public ::testing::Test {
@@ -199,72 +200,67 @@
 };
 
 TEST_F(Pickups, AnUncoveredButUntakenDoorIsShutAgainNextTime) {
-    h.top().gotoAndStop("f10");
-    h.click("holder/dor/d7");
-    h.click("holder/dor/m7/door3/mc1");
-    EXPECT_EQ(h.at("holder/dor/m7/door3").currentFrame(), 2);
+    const std::string door = openCloseUp(h, "f10", {7}) + "/door3";
+    h.click(door + "/mc1");
+    EXPECT_EQ(h.at(door).currentFrame(), 2);
     // Door 3 carries the number of the object behind it, 8 + 3 = 11.
-    EXPECT_EQ(h.at("holder/dor/m7/door3").var("Bcount2"), 11);
+    EXPECT_EQ(h.at(door).var("Bcount2"), 11);
     h.click("holder/Down_btn");
-    h.click("holder/dor/d7");
+    openAll(h, {7});
     // Uncovering is not kept in the record, so reopening the close-up puts the door back on its
     // first frame, cover and all.
-    EXPECT_EQ(h.at("holder/dor/m7/door3").currentFrame(), 1);
+    EXPECT_EQ(h.at(door).currentFrame(), 1);
     EXPECT_TRUE(h.rec().ObjArr.intAt(11) != 0);
 }
 
 TEST_F(Pickups, TheLayeredPickupShowsWhatIsLeft) {
     setZero(h.rec().ObjArr, 23);
-    h.top().gotoAndStop("f7");
-    h.click("holder/dor/d6");
-    Clip& trunk = h.at("holder/dor/m6/pickup_23_24");
-    EXPECT_EQ(trunk.currentFrame(), 2) << "the record is gone: the needle tin at once";
-    EXPECT_TRUE(h.at("holder/dor/m6/pickup_23_24/pt1").visible);
-    EXPECT_EQ(trunk.var("Bcount1"), 24);
+    const std::string trunk = openCloseUp(h, "f7", {6}) + "/pickup_23_24";
+    EXPECT_EQ(h.at(trunk).currentFrame(), 2) << "the record is gone: the needle tin at once";
+    EXPECT_TRUE(h.at(trunk + "/pt1").visible);
+    EXPECT_EQ(h.at(trunk).var("Bcount1"), 24);
     h.click("holder/Down_btn");
     setZero(h.rec().ObjArr, 24);
-    h.click("holder/dor/d6");
+    openAll(h, {6});
     // There is no frame for an empty trunk: with both objects gone it stays on frame 2 and pt1 is
     // hidden instead.
-    EXPECT_EQ(h.at("holder/dor/m6/pickup_23_24").currentFrame(), 2);
-    EXPECT_FALSE(h.at("holder/dor/m6/pickup_23_24/pt1").visible);
+    EXPECT_EQ(h.at(trunk).currentFrame(), 2);
+    EXPECT_FALSE(h.at(trunk + "/pt1").visible);
 }
 
 TEST_F(Pickups, ARefusedTakeLeavesTheObjectArmedAndTheDoorOpen) {
     // With 101 entries on the strip a take is refused; removing one, which leaves 100, lets the
     // same press succeed below.
     h.rec().array.assign(101, 3);
-    h.top().gotoAndStop("f10");
-    h.click("holder/dor/d7");
-    h.click("holder/dor/m7/door5/mc1");
-    h.press("holder/dor/m7/door5/pt2");
+    const std::string door = openCloseUp(h, "f10", {7}) + "/door5";
+    h.click(door + "/mc1");
+    h.press(door + "/pt2");
     EXPECT_FALSE(h.rec().ObjArr.isDone(13));
-    EXPECT_EQ(h.at("holder/dor/m7/door5").currentFrame(), 2);
-    EXPECT_TRUE(h.at("holder/dor/m7/door5/pt2").visible);
+    EXPECT_EQ(h.at(door).currentFrame(), 2);
+    EXPECT_TRUE(h.at(door + "/pt2").visible);
     h.rec().array.pop_back();
-    h.press("holder/dor/m7/door5/pt2");
+    h.press(door + "/pt2");
     EXPECT_TRUE(h.rec().ObjArr.isDone(13));
     // Frame 3 is the emptied door. The refused press above had left it on frame 2, uncovered with
     // the object still in place.
-    EXPECT_EQ(h.at("holder/dor/m7/door5").currentFrame(), 3);
+    EXPECT_EQ(h.at(door).currentFrame(), 3);
 }
 
 TEST_F(Pickups, TheDeskDrawerIsAViewOfItsOwnWithItsOwnBackButton) {
-    h.top().gotoAndStop("f5");
-    h.click("holder/dor/d4");
-    Clip& desk = h.at("holder/dor/m4");
+    const std::string base = openCloseUp(h, "f5", {4});
+    Clip& desk = h.at(base);
     EXPECT_TRUE(h.at("holder/Down_btn").visible);
-    h.click("holder/dor/m4/mc1");
+    h.click(base + "/mc1");
     EXPECT_EQ(desk.currentFrame(), 3);
     EXPECT_FALSE(h.at("holder/Down_btn").visible) << "the drawer is left with its own back button first";
-    h.click("holder/dor/m4/Down_btn");
+    h.click(base + "/Down_btn");
     EXPECT_EQ(desk.currentFrame(), 2);
     EXPECT_TRUE(h.at("holder/Down_btn").visible);
-    EXPECT_TRUE(h.at("holder/dor/m4/pt2").visible) << "frame 2 restored itself again";
+    EXPECT_TRUE(h.at(base + "/pt2").visible) << "frame 2 restored itself again";
     // Closing the close-up from the drawer is not possible; closing it from
     // the desk leaves the inner view behind.
-    h.click("holder/dor/m4/mc1");
-    h.click("holder/dor/m4/Down_btn");
+    h.click(base + "/mc1");
+    h.click(base + "/Down_btn");
     h.click("holder/Down_btn");
     // Frame 1 is the closed close-up. Ending here shows that the visit to the drawer on frame 3 is
     // not remembered.
@@ -273,9 +269,7 @@
 
 TEST_F(Pickups, OnceTheBatteryIsTakenTheDeskOffersNoDrawer) {
     setZero(h.rec().ObjArr, 31);
-    h.top().gotoAndStop("f5");
-    h.click("holder/dor/d4");
-    Clip& drawer = h.at("holder/dor/m4/mc1");
+    Clip& drawer = h.at(openCloseUp(h, "f5", {4}) + "/mc1");
     // Object 31 was zeroed before the desk opened, so the way into the drawer is both hidden and
     // without a click handler.
     EXPECT_FALSE(drawer.visible);
